The golden tests for the modal dialog and the three-button alert check only what the windows look like. Each run is ended with Escape, and neither test looks at the answer the caller gets back, so a dialog that reported the wrong button would still pass. Please have these tests also check the reported answer: Escape and Enter for the dialog, and Escape plus a click on each of the three buttons for the alert. The same dialog should also match its golden picture when it is run a second time. The existing pictures must stay as they are.

Both tests in this file follow one pattern. They queue a handler with `onModal`, the handler takes a snapshot and presses `VK_ESCAPE`, and the snapshot is compared with a golden file. What the run reports is dropped. `dialog.runModal()` is followed directly by the removal of the widgets, and the return value of `runAlertDialog` is ignored. The pictures are well covered, but the purpose of a modal dialog is to tell its caller which button was chosen, and nothing here looks at that.

For a concrete case, take the dark theme at scale 1. Today the dialog is run once, Escape ends it, and the only check made on that run is the comparison with the `modal-dialog` golden file. If `dialog.result()` were 1 at that point, meaning the default action, the test would still pass. With the new lines, the same run must give 2, the documented value for the cancel action, and a second run ended with `VK_RETURN` must give 1.

I run the same dialog object twice instead of building a second one. `ModalDialog` promises that its window is made once and can be run any number of times, and the present test never uses that promise, because each theme gets a fresh dialog with a single run. Comparing both runs with the same golden file shows that hiding and showing the window again leaves its look unchanged. It needs no new picture, which matters because a new PNG would have to be added outside this file.

The second picture should match because the dialog focuses its first text field and selects all of its text before every modal loop, so both runs start from the same state. Neither key changes the text of the field. Each snapshot is taken before its key is pressed, so the key of a run cannot affect the picture of that same run. `shown` is declared inside the inner loop, so a run whose handler never fires leaves it empty, and the picture of the previous run cannot stand in for it.

The two handlers differ only in the key once Enter is used as well, so I move them into one function, `snapshotThenPress`, which takes the target pixels and the key. It captures `shown` by reference and the key by value. The reference is safe because both callers declare `shown` in the same scope that starts the run, and `runModal` and the alert block until the run has ended. The rule that the handler must be queued before the run starts now stands in the comment on that function.

For the alert, Escape must give `CancelResult`, and that check sits in the theme loop beside the picture. The other two answers need a button press. I considered Enter for the default button, but this alert has no text field to take the focus, so what Enter does there depends on how the dialog picks its default control. Clicking by caption says exactly which button is meant, and it is the only one of these routes that reaches the third button. So "Save" must give `DefaultResult`, "Cancel" must give `CancelResult` and "Don't save" must give `OtherResult`.

The clicks run after the theme loop, not inside it. A click leaves the pointer where the button was, and the next alert opens in the same place. A button under the pointer is probably drawn highlighted, and that could disturb the picture for the second theme. With the clicks last, each picture is taken before any click in that test, so the golden files keep their meaning. It also means the clicks run once per scale, with whichever theme the loop set last, which is enough because the answer should not depend on colours.

`OtherResult` needs extra care. It is the value for the third button, but it is also what `runAlertDialog` returns when no alert could be shown. Checking the return value alone would therefore pass for "Don't save" even if nothing appeared. For that reason the handler records what `clickButton` returns, and the test expects it to be true. If the caption is not found, the loop has no further handler to answer it, so it is cancelled and recorded, and the test fails instead of hanging.

The closing check on `modalEvents()` has a similar gap. It records loops that no handler answered, but not handlers that no loop ever took. If a run returned without starting its modal loop, its handler would stay queued and would answer the wrong run later. Now that each test makes several runs in a row, I also expect `pendingModalHandlers()` to be zero at the end of both tests.

The message and captions of the alert are now needed in two places, so they move into a local lambda, `ask`, with the text and the null callbacks unchanged. The message and the captions decide the size of the alert, so a change to their wording that altered that size would break the golden files. In the click loop the handler uses the range variable `answer` and not structured bindings, because C++17 does not allow a lambda to capture those.

One effect concerns renewing the pictures. With `ZEL_UPDATE_GOLDEN` set, the dialog test writes the same file twice per theme, and the picture from the Enter run is the one that stays. Since a later normal run compares both runs with that file, a difference between them beyond the allowed tolerance would still show up. The alert pictures are written once per theme, as they are now.

@@ -1,6 +1,7 @@
 // Golden pictures of a running modal dialog with a labelled field and its OK and Cancel
 // buttons, and of an alert with three buttons, in the dark and light themes at UI scales 1
-// and 2: what a user sees (golden_pixels.h says how they are compared and renewed).
+// and 2: what a user sees (golden_pixels.h says how they are compared and renewed), and the
+// answer each run gives its caller.
 #include <win32/testing_modal.h>
 
 #include <fstream>
@@ -23,13 +24,25 @@
 
 using DialogGoldens = widgettest::AtUiScale<widgettest::Widgets>;
 
-// For each golden theme, a fresh dialog is built and run; the handler registered before runModal
-// runs inside the blocking run, snapshots the dialog's window while it is shown, then sends Escape
-// to end the run.
+// Registers the handler of the next modal run: inside the blocking run it snapshots the window
+// into `shown`, then presses `key` to end the run. This must be called before the run starts,
+// because a run does not return until it ends.
+void snapshotThenPress(win32::testing::Pixels& shown, int key) {
+    win32::testing::onModal([&shown, key](win32::testing::ModalScope& m) {
+        shown = win32::testing::snapshotPixels(m.window());
+        m.key(key);
+    });
+}
+
+// For each golden theme, a fresh dialog is built and run twice, ended with Escape and then with
+// Enter: both runs must look like the golden picture and report the button the key stands for.
 TEST_P(DialogGoldens, AModalDialogWithAFieldAndButtonsLooksAsTheGoldenPicturesShow) {
     // The goldens depend on the control font's glyphs, so with another font every picture would
     // differ and the test is skipped instead of failing.
     if (!controlFontIsDejaVuSans()) GTEST_SKIP() << "the control font does not resolve to DejaVu Sans";
+    // The key that ends a run, and the dialog's result after it: 2 is the cancel action, 1 the
+    // default one.
+    const std::pair<int, int> answers[] = {{VK_ESCAPE, 2}, {VK_RETURN, 1}};
     for (const auto& [brightness, theme] : widgettest::kGoldenThemes) {
         host.settings().brightness = brightness;
         zel::pui::ModalDialog::ButtonOptions ok;
@@ -41,21 +54,20 @@
         zel::pui::TextField field(zel::aip::Point(76, 12), 150, "Grüße");
         dialog.addWidget(&label);
         dialog.addWidget(&field);
-        win32::testing::Pixels shown;
-        // This must be registered before runModal, because runModal does not return until the run
-        // ends.
-        win32::testing::onModal([&](win32::testing::ModalScope& m) {
-            shown = win32::testing::snapshotPixels(m.window());
-            m.key(VK_ESCAPE);
-        });
-        dialog.runModal();
+        for (const auto& [key, result] : answers) {
+            win32::testing::Pixels shown;
+            snapshotThenPress(shown, key);
+            dialog.runModal();
+            EXPECT_EQ(dialog.result(), result) << "ended with key " << key;
+            expectLooksLikeGolden(goldenFile("modal-dialog", theme, GetParam()), shown);
+        }
         // The label and field are declared after the dialog, so they are destroyed before it;
         // removing them first leaves the dialog no pointer to a destroyed widget.
         dialog.removeWidget(&field);
         dialog.removeWidget(&label);
-        expectLooksLikeGolden(goldenFile("modal-dialog", theme, GetParam()), shown);
     }
-    // Both runs have ended, so no modal event may be left over.
+    // Each run has taken its handler and ended, so no handler or modal event may be left over.
+    EXPECT_EQ(win32::testing::pendingModalHandlers(), 0u);
     EXPECT_TRUE(win32::testing::modalEvents().empty());
 }
 
@@ -75,21 +87,34 @@
     }
     // Installed once, after all six icons are added, and before any alert is run.
     icons.install();
+    // The alert blocks like runModal, so its handler must be registered before each call.
+    const auto ask = [] {
+        return zel::pui::alerts::runAlertDialog(
+            "The preset \"Tags\" has changed since it was loaded. Save the changes before the panel closes, or "
+            "leave the preset as it was?",
+            "Save", nullptr, "Cancel", nullptr, "Don't save", nullptr);
+    };
     for (const auto& [brightness, theme] : widgettest::kGoldenThemes) {
         host.settings().brightness = brightness;
         win32::testing::Pixels shown;
-        win32::testing::onModal([&](win32::testing::ModalScope& m) {
-            shown = win32::testing::snapshotPixels(m.window());
-            m.key(VK_ESCAPE);
-        });
-        // The alert blocks like runModal, so the handler registered just above takes the snapshot
-        // and ends it with Escape.
-        zel::pui::alerts::runAlertDialog(
-            "The preset \"Tags\" has changed since it was loaded. Save the changes before the panel closes, or "
-            "leave the preset as it was?",
-            "Save", nullptr, "Cancel", nullptr, "Don't save", nullptr);
+        snapshotThenPress(shown, VK_ESCAPE);
+        EXPECT_EQ(ask(), zel::pui::alerts::CancelResult);
         expectLooksLikeGolden(goldenFile("alert", theme, GetParam()), shown);
     }
+    // The clicks come after the pictures, because they leave the pointer over a button.
+    const std::pair<const char*, zel::pui::alerts::Result> answers[] = {
+        {"Save", zel::pui::alerts::DefaultResult},
+        {"Cancel", zel::pui::alerts::CancelResult},
+        {"Don't save", zel::pui::alerts::OtherResult}};
+    for (const auto& answer : answers) {
+        // OtherResult also means that no alert was shown, so the click itself is checked too.
+        bool clicked = false;
+        win32::testing::onModal(
+            [&](win32::testing::ModalScope& m) { clicked = m.clickButton(answer.first); });
+        EXPECT_EQ(ask(), answer.second) << answer.first;
+        EXPECT_TRUE(clicked) << answer.first;
+    }
+    EXPECT_EQ(win32::testing::pendingModalHandlers(), 0u);
     EXPECT_TRUE(win32::testing::modalEvents().empty());
 }
 
